The documentation generator can write the settings for the README, the Windows README and the man page, but it has no output for the file formats. Only bash completion receives format names. Anyone documenting what the tool writes must keep a format list by hand, and that list can drift from the format table. Let `readme`, `windows` and `man` each take an optional `formats` argument that writes the matching list. Each entry should give the command, the description and the default format, plus scale, up axis, precision and printing limits for mesh formats. Output without the argument must stay as it is.

The opening comment says this program writes the parts of the documentation and of bash completion that list the settings and the formats, so that no list is written by hand twice. That is only half true today. Completion fills `@MESH_FORMATS@` and `@GRID_FORMATS@` with names, while `readme`, `windows` and `man` are described, and implemented, as settings output only. Any prose list of formats in those documents is therefore probably kept by hand, which is the duplication the program exists to prevent.

The data is already there. The format table that the rest of the tool draws on holds, for each format, the extension, a name for people, the command that writes it and a description meant for help texts. For mesh formats it also holds the default scale, whether the axes are turned so that Y is up, whether coordinates are stored in single precision, and whether the format is for printing or accepts closed solids only. These are the facts a reader needs when choosing between two mesh formats, and completion passes on none of them.

I want the formats as a separate request and not appended to the existing output. Whatever calls `vortell_docgen readme` today probably places the result under a settings heading, so a second table arriving there would land in the wrong section. An optional word, `formats`, leaves the one-word calls alone. I prefer it to three new command names, because the first argument keeps its present meaning, the target document, and the second says which list goes there.

In `main`, the one-word calls test `argc == 2`, so `vortell_docgen readme formats` currently matches nothing, prints the usage line and returns 2. I compute one boolean, true when `argc == 3` and the second argument is exactly `formats`, and test it for each of the three targets. The same call then prints the table and returns 0. A misspelling such as `readme format` still reaches the usage text and returns 2, and so does `completion formats`, because none of the three new conditions accepts `completion`. The usage text has to name the new argument, as does the comment at the top.

The mesh fields need some care. The table's header says they apply to mesh formats only, and the others simply carry the initial values, a scale of 1 and false flags. Printing them for every entry would claim that a picture or a CSV file has a scale and an up axis. `FormatDetails` therefore returns before those fields unless the command is `mesh`.

Which format is the default is a different kind of fact, since it holds for every command. The table defines it by order: the first extension a command writes is its default, and `FormatExtensions` returns the extensions in that order. I compare its first element with the entry's extension. The list cannot be empty here, because the command comes from an entry of the same table, so that entry's own extension is always in the result and `front()` is safe.

As an example, take a mesh entry that leaves all the mesh fields at their initial values and is not first for its command. `FormatDetails` gives "default scale 1, Z up, double precision". If the entry were first, turned Y up and single precision, with a scale of 1, the text would be "default format, default scale 1, Y up, single precision". A second grid format that is not the default has no details at all and yields an empty string.

That empty string matters for the sentence form. `FormatExplanation` puts the name first, then the details if there are any, then a full stop and the description. For the second grid format with the name JSON, the result begins "JSON. " and contains no stray comma. The Markdown table does not need this sentence, because it has separate columns for the name, the details and the description, and an empty cell is fine there.

The Windows table is where the present code resists reuse. `Windows` mixes three things in one loop: replacing the multiplication and minus signs with ASCII, wrapping to 47 characters (`78 - 31`), and printing the first line with its key and the following lines with blank columns. Copying that loop for formats would leave two places that must agree on the column widths. I move it into `WindowsRow`, which takes the two short columns and the text, and both tables call it.

The settings output must not change by a byte, and the row function keeps that. The format string `"  %-19s %-8s %s\n"` is the same, and a wrapped continuation line still gets empty strings in the first two columns. The header can go through the same function: "Meaning" is a single word shorter than 47 characters, so it wraps to one line and prints exactly what the separate `printf` prints now. The widths suit the new table too, since the longest command name the table's header mentions, `preview`, has 7 characters and fits the column of 8.

For the man page, the new output starts its own `[FORMATS]` section, in the same form as the `[SETTINGS]` section, with `.TP` and `.B` entries. Every entry's text line opens with "Written by the", so no description can end up at the start of a line, where roff would read a leading dot as a request. Backslashes are doubled through `Replace`, exactly as the settings entries do it, because the description is free text as far as this program is concerned.

Two properties of the descriptions still have to be checked in the table itself. The Windows row converts only the multiplication sign between spaces and the minus sign, so any other non-ASCII character in a description would reach the plain text file. A vertical bar in a description would also split a Markdown cell. The settings table has the same limits, so I do not add a separate rule for formats, but the first generated output deserves a look with this in mind.

I build the details with a small lambda that takes a `std::string_view` and handles the separator, so that no condition needs to know whether something came before it. The scale is a temporary string when it is passed, and it lives until the call has appended it, so the view never outlasts its text. Because the new code names `std::string_view` itself, I include its header directly instead of relying on the project headers for it.

A test should first pin the old behaviour: the output of `readme`, `windows` and `man` without a second argument stays identical, which covers the move into `WindowsRow`. For the new output, it should check that each of the three lists has an entry for every element of `Formats()`, that only entries written by `mesh` mention a scale, and that each command has exactly one default format. It should also check that no line of the Windows list exceeds 78 columns unless a single word is longer than the text column, and that an unknown second argument returns 2. Placing the new sections in the documents is a matter for the build and the templates, and can follow separately.

@@ -3,15 +3,16 @@
 //
 //   vortell_docgen completion TEMPLATE OUT   bash completion: TEMPLATE with @SETTINGS@, @MESH_FORMATS@,
 //                                            @GRID_FORMATS@, @VIEWS@ and @UNITS@ filled in
-//   vortell_docgen readme                    the README's table of settings (Markdown)
-//   vortell_docgen windows                   the Windows README's table of settings (plain text)
-//   vortell_docgen man                       the man page's SETTINGS section (help2man include)
+//   vortell_docgen readme [formats]          the README's table of settings, or of formats (Markdown)
+//   vortell_docgen windows [formats]         the same tables for the Windows README (plain text)
+//   vortell_docgen man [formats]             the man page's SETTINGS or FORMATS section (help2man include)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shortest_decimal.h"
@@ -24,6 +25,7 @@
 using vortell::Settings;
 using vortell::SettingInfo;
 using vortell::SettingKind;
+using vortell::tool::FormatInfo;
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -48,6 +50,34 @@
 
 std::string Meaning(const SettingInfo& s) { return vortell::SettingExplanation(s); }
 
+// What sets a format apart, separated by commas: whether it is its command's default and, for a mesh
+// format, how the coordinates are stored and what it is for. Empty when there is nothing to say.
+std::string FormatDetails(const FormatInfo& format) {
+  std::string details;
+  const auto add = [&details](std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (vortell::tool::FormatExtensions(format.command).front() == format.extension) add("default format");
+  if (format.command != "mesh") return details;  // the other fields describe mesh formats only
+  add("default scale " + vortell::ShortestDecimal(format.default_scale));
+  add(format.y_up ? "Y up" : "Z up");
+  add(format.single_precision ? "single precision" : "double precision");
+  if (format.for_printing) add("for printing");
+  if (format.solids_only) add("closed solids only");
+  return details;
+}
+
+// A format in running text: its name, its details and its description.
+std::string FormatExplanation(const FormatInfo& format) {
+  std::string text(format.button);
+  const std::string details = FormatDetails(format);
+  if (!details.empty()) text += ", " + details;
+  text += ". ";
+  text += format.description;
+  return text;
+}
+
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines{""};
   std::istringstream words(text);
@@ -67,20 +97,36 @@
   }
 }
 
+void ReadmeFormats() {
+  std::printf("| format | extension | command | details | meaning |\n|---|---|---|---|---|\n");
+  for (const auto& format : vortell::tool::Formats()) {
+    std::printf("| %s | `.%s` | `%s` | %s | %s |\n", std::string(format.button).c_str(),
+                std::string(format.extension).c_str(), std::string(format.command).c_str(),
+                FormatDetails(format).c_str(), std::string(format.description).c_str());
+  }
+}
+
+// One row of a Windows README table, its last column wrapped.
+// Plain ASCII, 78 columns: the file is read in Notepad.
+void WindowsRow(const std::string& first, const std::string& second, const std::string& meaning) {
+  const auto lines = Wrap(Replace(Replace(meaning, " × ", "x"), "−", "-"), 78 - 31);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::printf("  %-19s %-8s %s\n", k == 0 ? first.c_str() : "", k == 0 ? second.c_str() : "",
+                lines[k].c_str());
+  }
+}
+
 void Windows() {
-  // Plain ASCII, 78 columns: the file is read in Notepad.
-  std::printf("  %-19s %-8s %s\n", "Key", "Default", "Meaning");
+  WindowsRow("Key", "Default", "Meaning");
   for (const auto& s : Settings()) {
-    const std::string meaning = Replace(Replace(Meaning(s), " × ", "x"), "−", "-");
-    const auto lines = Wrap(meaning, 78 - 31);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k == 0) {
-        std::printf("  %-19s %-8s %s\n", std::string(s.name).c_str(), vortell::ShortestDecimal(s.default_value).c_str(),
-                    lines[k].c_str());
-      } else {
-        std::printf("  %-19s %-8s %s\n", "", "", lines[k].c_str());
-      }
-    }
+    WindowsRow(std::string(s.name), vortell::ShortestDecimal(s.default_value), Meaning(s));
+  }
+}
+
+void WindowsFormats() {
+  WindowsRow("Format", "Command", "Meaning");
+  for (const auto& format : vortell::tool::Formats()) {
+    WindowsRow(std::string(format.extension), std::string(format.command), FormatExplanation(format));
   }
 }
 
@@ -90,6 +136,15 @@
     std::printf(".TP\n.B %s\n%s, %s, default %s. %s\n", std::string(s.name).c_str(),
                 std::string(vortell::SettingKindName(s.kind)).c_str(), vortell::SettingRange(s).c_str(),
                 vortell::ShortestDecimal(s.default_value).c_str(), Replace(Meaning(s), "\\", "\\\\").c_str());
+  }
+}
+
+void ManFormats() {
+  std::printf("[FORMATS]\nThe tool writes these file formats, listed by extension.\n");
+  for (const auto& format : vortell::tool::Formats()) {
+    std::printf(".TP\n.B %s\nWritten by the %s command: %s\n", std::string(format.extension).c_str(),
+                std::string(format.command).c_str(),
+                Replace(FormatExplanation(format), "\\", "\\\\").c_str());
   }
 }
 
@@ -127,6 +182,12 @@
   if (what == "readme" && argc == 2) return Readme(), 0;
   if (what == "windows" && argc == 2) return Windows(), 0;
   if (what == "man" && argc == 2) return Man(), 0;
-  std::fprintf(stderr, "usage: vortell_docgen completion TEMPLATE OUT | readme | windows | man\n");
+  const bool formats = argc == 3 && std::string_view(argv[2]) == "formats";
+  if (what == "readme" && formats) return ReadmeFormats(), 0;
+  if (what == "windows" && formats) return WindowsFormats(), 0;
+  if (what == "man" && formats) return ManFormats(), 0;
+  std::fprintf(stderr,
+               "usage: vortell_docgen completion TEMPLATE OUT | readme [formats] | windows [formats] | "
+               "man [formats]\n");
   return 2;
 }
